Flare styles 4 and 5 have no colours of their own. Style 4 repeats style 1's colours on every element and style 5 repeats style 2's, so each pair differs only in element size. The comment above the derivation promises that each style reads as its own light, and these two do not. Give styles 4 and 5 colour orders that no other style uses. Styles 0 to 3 must keep their present colours, and the sizes, frame lists, distances and alpha of all six styles must stay as they are. The build should fail if two styles ever share all their colours again.

The derived flare styles come from style 0 through `derived`, which does two things to each row. It scales the size by `(10 + style) / 10`, capped at 1500, and it reorders the red, green and blue channels of the colour. The comment above the function says the purpose is that each style reads as its own light. The scaling does separate the styles, but the reordering does not separate all of them.

The cause is the `switch (style % 3)`. It has three branches for five derived styles. Styles 1 and 4 both give remainder 1 and take the warm order, which is blue, green, red. Styles 2 and 5 both give remainder 2 and take the green-white order, which is green, blue, red. Only style 3 reaches the default branch, red, blue, green, without company. The alpha is passed through in every branch, so style 4 has exactly the colours of style 1, and style 5 has exactly those of style 2.

An example row makes this concrete. Take an element of size 269 with the colour `rgba(26, 42, 74, 79)`. Under the present code style 1 yields size 295 and colour (74, 42, 26, 79), while style 4 yields size 376 and the same colour (74, 42, 26, 79). Style 2 gives (42, 74, 26, 79), and style 5 gives that again at size 403. A player would see the same light drawn somewhat larger, which is a weak distinction between two styles that are meant to be separate.

Three channels can be ordered in exactly six ways, and `kFlareStyles` is 6. Style 0 uses the order as written, and the present branches use three more. That leaves two orders unused: green, red, blue and blue, red, green. Giving the first to style 4 and the second to style 5 means every style has an order of its own, with no new colours to invent and no change to styles 0 to 3. For the example row, style 4 becomes (42, 26, 74, 79), a violet, and style 5 becomes (74, 26, 42, 79), a rose. Their sizes remain 376 and 403.

I could get this by adding two cases to the switch and switching on `style` instead of the remainder. That would work, but the orders would stay spread across branches, where a repeated one is easy to miss. A table with one row per style puts the six orders under each other, and a small function applies whichever row it is given. I therefore introduce `ChannelTurn`, which records which source channel feeds red, green and blue, and `kStyleTurns`, which holds one turn per style. `turned` builds the new colour with the existing `rgba` helper and always carries the alpha across.

Another route would be a tint or a multiplier per style. That gives more freedom, but it also changes how bright each element is, and it needs rounding and clamping. Reordering keeps the same three channel values in every element, so their sum is the same in all six styles. That is how the derivation already works, and I see no reason to leave it for this.

Since the table has a row for style 0 as well, I want that row to be used and not merely documentary. `make_styles` currently copies `kStyle0` into slot 0 and derives from style 1 upwards. If the loop starts at 0 instead, style 0 goes through the same function as the rest. Its size becomes `size * 10 / 10`, which is the same number, and the turn 0, 1, 2 returns the colour it was given. The list and distance are copied in any case. The cap only matters for a size above 1500. The largest size in style 0 is well below that, so the slot ends up with the same values as the copy.

Moving the orders into data opens one new way to go wrong: a row could name a channel twice and drop another one. `turns_whole` guards against that by requiring each turn to cover channels 0, 1 and 2, and a `static_assert` runs it at compile time. It also covers a growing style count. If `kFlareStyles` were raised without a new row, the missing row would be zero-initialised to 0, 0, 0, and the assertion would reject it.

The other check is about the result and not about the table. `colours_differ` compares the finished styles in pairs and fails when some pair has equal colours on all elements. It has to look at whole styles, because a single element can legitimately match between two of them. When an element's red and green are equal, as in (60, 60, 90), swapping them for style 4 gives the colour that style 0 has. What matters is that some element differs, and a row with three distinct channels, like the example above, gives six different colours. The present table would fail this check at styles 1 and 4.

To run that check on the table itself, `FlareStyleTable` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same type is compatible with that declaration: the object is still const and still has external linkage. Code that reads the table needs no change. The header also defaults a comparison operator in the memory code, so the program is built as C++20, and loops in constexpr functions are no problem.

The only difference that a caller can notice is the colour field of styles 4 and 5. The row layout, the number of styles and the number of elements do not move. If some test elsewhere pins the colours of those two styles, it would have to follow the new orders; that still has to be checked, though a test that pins style 0 or the sizes is not affected.

A runtime test should pin a few values beyond what the compile-time checks cover. It should confirm that styles 1, 2 and 3 still hold their present orders, for instance (74, 42, 26, 79), (42, 74, 26, 79) and (26, 74, 42, 79) for the example colour, and that styles 4 and 5 hold the two new ones. It should also compare list, distance and alpha with style 0 for each element, and check that each size is still style 0's size scaled by the style's tenths. The compile-time checks guarantee that the styles differ, but they do not say which style gets which order, so that assignment is worth fixing in a test.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Where a turned colour takes its channels from: 0 is the red of the colour given, 1 its green
+// and 2 its blue. The alpha is never turned.
+struct ChannelTurn {
+  uint8_t red, green, blue;
+};
+
+constexpr uint32_t channel(uint32_t colour, uint32_t index) {
+  return colour >> 8 * index & 0xff;
+}
+
+constexpr uint32_t turned(uint32_t colour, const ChannelTurn& t) {
+  return rgba(channel(colour, t.red), channel(colour, t.green), channel(colour, t.blue),
+              colour >> 24);
 }
 
 // Style 0. Its first six rows and its last are the flare the heavy hits were designed around; the
@@ -28,34 +43,52 @@
     {2, 260, rgba(50, 50, 80, 34), 315.0f},  {6, 306, rgba(48, 48, 106, 34), 333.0f},
 }};
 
+// The turn of each style. Three channels can be ordered in six ways, so every style has its own;
+// the names are what a turn makes of a mostly blue colour.
+constexpr std::array<ChannelTurn, kFlareStyles> kStyleTurns = {{
+    {0, 1, 2},  // style 0, as written
+    {2, 1, 0},  // warm
+    {1, 2, 0},  // green-white
+    {0, 2, 1},  // green
+    {1, 0, 2},  // violet
+    {2, 0, 1},  // rose
+}};
+
+// A turn that used one channel twice would lose the light of another.
+constexpr bool turns_whole() {
+  for (const ChannelTurn& t : kStyleTurns)
+    if ((1u << t.red | 1u << t.green | 1u << t.blue) != 7u) return false;
+  return true;
+}
+static_assert(turns_whole(), "a flare style's turn must use red, green and blue once each");
+
 // Styles 1-5 are ours: style 0's line with the elements grown by a tenth a style (at most 1500)
-// and the colour channels turned, so that each style reads as its own light.
+// and the colour channels turned, so that each style reads as its own light. Style 0 itself comes
+// through as it is written.
 constexpr FlareRow derived(const FlareRow& r, uint32_t style) {
   int32_t size = r.size * int32_t(10 + style) / 10;
   if (size > 1500) size = 1500;
-  const uint32_t c = r.colour;
-  const uint32_t red = c & 0xff, green = c >> 8 & 0xff, blue = c >> 16 & 0xff, a = c >> 24;
-  uint32_t colour = c;
-  switch (style % 3) {
-    case 1:  // warm
-      colour = rgba(blue, green, red, a);
-      break;
-    case 2:  // green-white
-      colour = rgba(green, blue, red, a);
-      break;
-    default:
-      colour = rgba(red, blue, green, a);
-      break;
-  }
-  return FlareRow{r.list, int16_t(size), colour, r.distance};
+  return FlareRow{r.list, int16_t(size), turned(r.colour, kStyleTurns[style]), r.distance};
 }
 
 constexpr std::array<FlareStyle, kFlareStyles> make_styles() {
   std::array<FlareStyle, kFlareStyles> t{};
-  t[0] = kStyle0;
-  for (uint32_t s = 1; s < kFlareStyles; ++s)
+  for (uint32_t s = 0; s < kFlareStyles; ++s)
     for (uint32_t i = 0; i < kFlareElements; ++i) t[s][i] = derived(kStyle0[i], s);
   return t;
+}
+
+// True when no two styles have the same colour on every element. Single elements may match: a
+// colour with two equal channels has fewer than six turns.
+constexpr bool colours_differ(const std::array<FlareStyle, kFlareStyles>& styles) {
+  for (uint32_t s = 1; s < kFlareStyles; ++s)
+    for (uint32_t o = 0; o < s; ++o) {
+      bool same = true;
+      for (uint32_t i = 0; i < kFlareElements; ++i)
+        same = same && styles[s][i].colour == styles[o][i].colour;
+      if (same) return false;
+    }
+  return true;
 }
 
 constexpr std::array<FlareShifts, kFlareStyles> make_shifts() {
@@ -84,7 +117,8 @@
 
 }  // namespace
 
-const std::array<FlareStyle, kFlareStyles> FlareStyleTable = make_styles();
+constexpr std::array<FlareStyle, kFlareStyles> FlareStyleTable = make_styles();
+static_assert(colours_differ(FlareStyleTable), "two flare styles share all their colours");
 const std::array<FlareShifts, kFlareStyles> FlareShiftTable = make_shifts();
 
 const std::array<AnglePair, kPartGlowKinds> PartGlowAngles = {{
